PLAYSOUND takes sndPlaySound's flags, but two of its ordinary calls do not work. A program that holds a wave in a string and passes the memory flag (4) has its bytes taken for a file name, so it gets silence. A call with an empty name, the usual way to stop a sound, raises error 1057 if flag 2 is also given.

With flag 4, the string should be played as the wave itself and no longer be looked up as a file name. An empty name should stop the playing wave without an error, unless the "do not stop" flag refuses the call.

PLAYSOUND is modelled on sndPlaySound, and the flag constants cover asynchronous play, no default sound, looping and "do not stop". The value 4, sndPlaySound's memory flag, is missing from that list. The statement therefore always hands `a[0].text` to `runtime::ReadSoundFile` as a file name, whatever the flags say. The empty name has no treatment of its own either. It takes the same path as a missing file, and that path ends in `RaiseError(kErrPlaySound)` when `kNoDefault` is set.

Two example calls show the effect. Take a string that holds a complete wave file, passed with flags 5 (asynchronous plus memory). Today the bytes are looked up as a file name, the lookup fails, `StopSamples` runs and the program hears nothing, with no error to explain why. With the new lines the bytes go straight to `host::sound::ReadWaveFile`, and the wave plays while the program runs on. Now take an empty name with flags 2. Today the read presumably fails, the playing wave stops, and then error 1057 is raised although the program got what it asked for. With the new lines the wave stops and the statement returns without an error.

I put the choice between the two sources into a small helper, `LoadWave`, in the anonymous namespace. The only difference between a file and a string is where the bytes come from, and both must pass through `ReadWaveFile` afterwards. A separate memory branch inside `PlaySound` would have to repeat the failure handling and the start of playback. With the helper, `PlaySound` still has one failure path and one call to `PlaySamples`, so looping, synchronous waiting and `kNoDefault` apply to a string exactly as they do to a file.

I also considered guessing from the content, for example by treating any text that starts like a wave file as one. I prefer the flag, because it is how sndPlaySound tells the two apart and it leaves nothing ambiguous. The consequence is that a program which passes a file name together with flag 4 no longer gets the file played, since its text is now read as wave bytes. The old result came only from the flag being ignored. Such a call now ends in silence, or in error 1057 when flag 2 is added, like any other wave that cannot be played.

The position of the empty-name test matters. It comes after the check that raises 1057 and returns, so a call refused there still leaves the playing wave alone. This agrees with what SNDDEV probably relies on, namely that a nameless call with "do not stop" fails while a sound plays. The test also comes before the memory flag is looked at, so an empty string with flag 4 stops the sound instead of counting as a broken wave. An argument that is a number has an empty `text`, so a program that passes 0 for the name gets the same stop.

sndPlaySound expected the caller's buffer to stay valid while an asynchronous sound played. That burden does not arise here, because `LoadWave` copies the string into its own vector, and `PlaySamples` receives samples that `ReadWaveFile` made from that copy. The program may reassign the string on the next line. I note this where playback starts, since a reader who knows the old call will look for it there. `kMostWaveBytes` stays a limit on file reads only. A string is already in the program's memory, so a mistaken name cannot make it large.

A test should pass the bytes of a small wave file as the string with flag 4 and check that `PlaySamples` gets the same samples and rate as the file of that content does. It should repeat this with flags 13 to see the loop requested. Text that is no wave should give silence with flags 4 and error 1057 with flags 6. An empty name with flags 2 should stop a playing wave and raise nothing, while an empty name with flags 16 should still raise 1057 during playback and leave the wave running.

@@ -1,5 +1,8 @@
 // SOUND, PLAYSOUND and SNDDEV of the program window. Waits for a playing note or wave keep
 // the window alive, and a close of the window during them ends the program at once.
+//
+// PLAYSOUND takes what sndPlaySound took: the name of a wave file, the bytes of one in a
+// string (the memory flag), or no name, which stops the wave that plays.
 #include <chrono>
 #include <thread>
 
@@ -10,10 +13,24 @@
 namespace {
 
 // sndPlaySound's flags.
-constexpr int kAsync = 1, kNoDefault = 2, kLoop = 8, kNoStop = 16;
+constexpr int kAsync = 1, kNoDefault = 2, kMemory = 4, kLoop = 8, kNoStop = 16;
 constexpr int kErrPlaySound = 1057;
 // A wave file is read whole; this bounds what a mistaken name (a huge file) can take.
 constexpr size_t kMostWaveBytes = 64u << 20;
+
+// The wave that PLAYSOUND's first argument gives: the file it names or, with kMemory, the
+// string itself, which then holds the bytes of a whole wave file. False when the file cannot
+// be read or the bytes are not a wave.
+bool LoadWave(engine::FileSystem& files, const engine::Arg& sound, int flags,
+              host::sound::SampleSound* wave) {
+  std::vector<uint8_t> bytes;
+  if ((flags & kMemory) != 0) {
+    bytes.assign(sound.text.begin(), sound.text.end());
+  } else if (!runtime::ReadSoundFile(files, sound.text, kMostWaveBytes, &bytes)) {
+    return false;
+  }
+  return host::sound::ReadWaveFile(bytes, wave);
+}
 
 }  // namespace
 
@@ -33,11 +50,15 @@
     control_->RaiseError(kErrPlaySound);
     return;
   }
-  std::vector<uint8_t> bytes;
+  if (a[0].text.empty()) {
+    // No name was sndPlaySound's way to stop the playing sound: it succeeds, whatever the
+    // other flags say.
+    out->StopSamples();
+    return;
+  }
   host::sound::SampleSound wave;
-  if (!runtime::ReadSoundFile(files_, a[0].text, kMostWaveBytes, &bytes) ||
-      !host::sound::ReadWaveFile(bytes, &wave)) {
-    // The system played its default sound for a file it could not play, unless told not to;
+  if (!LoadWave(files_, a[0], flags, &wave)) {
+    // The system played its default sound for a wave it could not play, unless told not to;
     // there is no default sound here, so that is silence, and no error.
     out->StopSamples();
     if ((flags & kNoDefault) != 0) control_->RaiseError(kErrPlaySound);
@@ -45,6 +66,8 @@
   }
   // Looping was only for sounds played asynchronously; a synchronous loop would never end.
   const bool async = (flags & kAsync) != 0;
+  // The samples are a copy, so the program may change a string given with kMemory while they
+  // play.
   out->PlaySamples(std::move(wave.samples), wave.rate, async && (flags & kLoop) != 0);
   if (async) return;
   while (out->SamplesPlaying()) {
